When the user's decision file cannot be decoded, or has no domains element, Load logs the error and leaves an empty list. The next Save to that path then replaces the damaged file, so its content is lost before anyone can examine or recover it. Load should first leave a copy beside the file, under its full name plus ".bad". Load's result and the emptied list should stay as they are.

Load has two ways of giving up on a file that exists. If DecodeEngineFile throws, the catch block logs "cannot decode", calls NewDocument when the lock is held, and returns false. If the decoded text has no "domains" element, Load logs that, calls NewDocument and returns false as well. In both cases memory holds an empty document while the damaged file is still on disk. Save writes the document in memory, and the codec header says that files are written through a temporary file renamed over the target. The first Save after a failed Load therefore wipes out the only remaining bytes of the user's decisions.

I want to secure those bytes at the moment Load gives up, because only Load knows that the file was bad. Checking in Save would mean decoding the old file again before each write, or remembering the failure in a new member. Renaming the damaged file would be cheaper than copying, but a second Load would then find no file, and the header promises true for a missing file. A copy leaves the original in place, so repeated Loads keep failing as they do now. Both failure branches need the same step, so it belongs in one helper next to the attribute readers.

Take "ud_u.dat" truncated halfway. Today Load logs the decode error and returns false, and the folder holds just the damaged file until a Save replaces it. With the change the log line and the result are the same, but "ud_u.dat.bad" now holds the truncated bytes and a later Save does not touch it. A file that decodes to "<settings/>" takes the second branch: today it also ends in an empty document and false, and from now on it leaves a ".bad" copy too.

The copy must never make Load worse. I use the error_code overloads, so a full disk or a denied write gives one warning and Load carries on to its usual false. If the path is a folder, there is no content to keep, so the helper returns silently. An existing ".bad" file is overwritten, which limits the leftovers to one per file, at the price that an older copy gives way to the newest one. In the decode branch the copy is made before the Guard is taken, so readers are not held up by it. In the other branch the lock is already held, and I accept that for such a rare case. Whether DeleteFile should also clear the copy is a separate decision; its header comment speaks only of the user's file.

A test should write garbage to the user's file, expect Load to return false with Count at 0, and compare the ".bad" file byte for byte with the garbage. It should then Save and check that the copy is unchanged. A second case should encode text without a "domains" element, and a third should confirm that a good file leaves no ".bad" file behind.

@@ -39,6 +39,24 @@
     // An absent attribute leaves the default; any text other than "1", such as "yes" or "true",
     // reads as false.
     if (e.Attribute(name, text)) value = text == "1";
+}
+
+// Added to the full file name, for example "ud_S-1-5-21-1-2-3-1000.dat.bad".
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Copies a file that Load gives up on beside itself. Load leaves an empty list after such a file,
+// and the next Save would replace the only remaining bytes of the user's decisions. The original
+// stays where it is, so loading it again still fails instead of counting as a missing file.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder under that name has no content to keep.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    // One copy per file: a newer damaged file replaces the copy of an older one.
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    // A failed copy is only logged; Load goes on to report its own failure.
+    if (ec) LogWarning("TLocalDatabase.Load cannot keep a copy of " + file.string() + ": " + ec.message());
 }
 
 // A decimal attribute; absent or not a number keeps the value.
@@ -138,6 +156,8 @@
         text = DecodeEngineFile(file);  // under the process-wide decoding lock
     } catch (const std::exception& e) {
         LogError("TLocalDatabase.Load cannot decode " + file.string() + ": " + e.what());
+        // Copied before the lock is taken, so readers do not wait for the disk.
+        KeepDamagedCopy(file);
         Guard hold(lock_, "Load");
         if (hold.Locked()) NewDocument();
         return false;
@@ -156,6 +176,7 @@
     MXMLTokenC* domains = doc->Root().Child("domains");
     if (!domains) {
         LogError("TLocalDatabase.Load no domains element in " + file.string());
+        KeepDamagedCopy(file);
         // The parsed document is discarded and an empty one replaces the old, so the list is empty
         // after this failure.
         NewDocument();
